A function run by `UiThreadTimer` cannot safely control the timer that calls it. If it calls `Stop` or `Start`, or destroys the timer, its own function object is destroyed while it is still executing, and a restart from inside may also fail over the leftover window class. The contract puts these calls on the very thread that runs the function, so one-shot ticks and ticks that change their own interval are natural uses. Make stopping, restarting and destroying the timer from inside its own tick well defined on Windows. Timers controlled from outside should behave as they do now.

The contract of `UiThreadTimer` says that `Start`, `Stop` and the destructor belong on the thread whose message loop calls the function. The function itself runs on that thread, so calling any of the three from inside it respects the contract. A tick that stops after a condition is met, or that restarts itself with a longer interval, is an ordinary thing to write, and the Windows implementation does not support it.

The first cause is ownership. `WindowProc` calls `self->tick()` directly on the `std::function` stored in `Native`. When that function calls `Stop`, `Stop` assigns `nullptr` to the same member, which destroys the callable while it is executing. Anything the closure captured is gone for the rest of the call, and the behaviour is undefined. `Start` has the same defect, because it calls `Stop` first and then assigns a new function over the old one. Destroying the timer goes further and frees the whole `Native`.

The second cause is the window class. `Create` registers a class whose name is built from the address of `Native`, so each restart of one timer uses the same name again. `Destroy` destroys the window and then calls `UnregisterClassW` without checking the result. Called from inside the tick, this happens while that window's own procedure is still on the stack, and Windows probably still counts the window as belonging to the class. If the unregistration is refused, the next `RegisterClassExW` finds the name taken, `Create` returns false, and so does `Start`. The class also stays registered, which is just what the comment in `Create` warns about for an unloaded module.

For ownership, I hold the function in a `std::shared_ptr`. `WindowProc` takes its own reference before the call, and `Stop` gives up only the reference in `Native`. The callable then lives until the call returns, however the timer is treated meanwhile. Moving the function out of `Native` for the call and putting it back afterwards would also protect it, but it would need a check that `Native` still exists and that no new function has been installed, and a tick that runs a nested message loop would find the member empty.

For the class, deferring the cleanup until the tick returns does not help: the code that would run it is still inside the window procedure. I prefer to register no class at all. A message-only window of the system's `STATIC` class can carry our own procedure through `GWLP_WNDPROC`, with the class's procedure kept for every message other than our timer's. There is then nothing to unregister, no name to collide, and no class left behind when the module is unloaded. A thread timer with a callback and no window would avoid the class too, but the callback gets no user pointer, so it would need a lookup table from timer identifiers to objects.

Borrowing a system class brings two obligations. The timer message has to be recognised by its identifier as well as by `WM_TIMER`, since the window's base procedure is no longer `DefWindowProcW`, and other messages have to go through `CallWindowProcW`. The class's procedure also has to be back in place before `DestroyWindow`, so that the class sees its own destruction messages and none of them reaches `WindowProc` with a pointer to a `Native` that is going away. `Destroy` clears `GWLP_USERDATA` as well, and `WindowProc` falls back to `DefWindowProcW` when it finds no pointer.

Take a tick that increments a captured counter and calls `Stop` when the counter reaches 3. Under the present lines the third call destroys the closure inside `Stop`, and any later use of the captured counter in that call is undefined, even if it happens to work for a small closure. With the new lines the third call starts with two references to the function, `Stop` drops one, the body finishes normally, and the last reference goes when `WindowProc` returns. The window is gone by then, so no fourth call comes.

Now take a first tick that calls `Start` with 20 ms and a different function. Today that overwrites the running function and depends on the class name being free again. Afterwards, `Start` destroys the old window, stores the new function in a fresh `std::shared_ptr` and creates a second window with a 20 ms timer, while the old function runs to its end. `WindowProc` must not touch `self` once the function has run, because a tick that destroys the timer has freed it. Returning 0 straight away satisfies that.

A few details stay put. An empty function is still skipped rather than called, the interval still goes to `SetTimer` with the same conversion, and a failed `Create` still leads to `Stop` and a false result. `Destroy` has to cope with a window whose procedure was never replaced, so it restores the class's procedure only when one was recorded.

One consequence deserves a comment in the code: after a `Stop` from inside the tick, the captured objects live until that call returns, slightly longer than the timer. That is exactly what makes the call safe, and for a `Stop` from outside the function is still released at once.

The existing test starts a 1 ms timer, waits for at least 3 ticks, stops it and then runs the message loop for another 50 ms, and it should pass unchanged. New tests should pin down a tick that stops itself and then reads its captures, a tick that restarts with another function and sees `Start` return true, and a tick that destroys the timer. Each should run the message loop a little longer afterwards to show that the old function is not called again.

@@ -2,59 +2,61 @@
 
 #include "platform/module_file_win32.h"
 
-#include <cstdio>
+#include <utility>
 
 // The timer lives on a message-only window of its own: WM_TIMER messages then reach this code
 // through the thread's message loop, whoever runs it, and no host window is touched.
+//
+// The tick may itself stop, restart or destroy the timer. So the function is shared with the
+// call that runs it, and the window needs no class of ours, which could not be relied on to
+// unregister while the window's procedure is still running.
 struct UiThreadTimer::Native
 {
   HWND window = nullptr;
-  ATOM windowClass = 0;
-  HINSTANCE instance = nullptr;
-  std::function<void()> tick;
+  WNDPROC classProc = nullptr;  // the procedure of the window's class, behind WindowProc
+  std::shared_ptr<std::function<void()>> tick;
+
+  static constexpr UINT_PTR timerId = 1;
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
   {
-    if (message == WM_TIMER)
+    auto* self = reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_TIMER && wParam == timerId)
     {
-      auto* self = reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self && self->tick) self->tick();
+      // Keeps the function alive through its own call; self may be gone once it has run.
+      const std::shared_ptr<std::function<void()>> running = self->tick;
+      if (running && *running) (*running)();
       return 0;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(self->classProc, window, message, wParam, lParam);
   }
 
   bool Create(UINT intervalMs)
   {
-    // A class per timer, removed again in Destroy: a class left registered by an unloaded
-    // module would point at code that is gone when the module is loaded again.
-    instance = ModuleHolding(reinterpret_cast<const void*>(&WindowProc));
-    wchar_t name[64];
-    std::swprintf(name, 64, L"VantrixUiTimer%p", static_cast<void*>(this));
-    WNDCLASSEXW windowClassInfo{};
-    windowClassInfo.cbSize = sizeof(windowClassInfo);
-    windowClassInfo.lpfnWndProc = &WindowProc;
-    windowClassInfo.hInstance = instance;
-    windowClassInfo.lpszClassName = name;
-    windowClass = RegisterClassExW(&windowClassInfo);
-    if (!windowClass) return false;
-    window = CreateWindowExW(0, MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             instance, nullptr);
+    // A window of a system class with WindowProc put in front: a class of our own, left
+    // registered by an unloaded module, would point at code that is gone.
+    window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             ModuleHolding(reinterpret_cast<const void*>(&WindowProc)), nullptr);
     if (!window) return false;
+    classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!classProc) return false;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return SetTimer(window, 1, intervalMs, nullptr) != 0;
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)))
+      return false;
+    return SetTimer(window, timerId, intervalMs, nullptr) != 0;
   }
 
   void Destroy()
   {
-    if (window)
-    {
-      KillTimer(window, 1);
-      DestroyWindow(window);
-    }
-    if (windowClass) UnregisterClassW(MAKEINTATOM(windowClass), instance);
-    window = nullptr;
-    windowClass = 0;
+    const HWND stopped = std::exchange(window, nullptr);
+    const WNDPROC original = std::exchange(classProc, nullptr);
+    if (!stopped) return;
+    KillTimer(stopped, timerId);
+    // The class's own procedure sees the window out; no message finds this object any more.
+    if (original) SetWindowLongPtrW(stopped, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    SetWindowLongPtrW(stopped, GWLP_USERDATA, 0);
+    DestroyWindow(stopped);
   }
 };
 
@@ -68,7 +70,7 @@
 bool UiThreadTimer::Start(std::chrono::milliseconds interval, std::function<void()> tick)
 {
   Stop();
-  mNative->tick = std::move(tick);
+  mNative->tick = std::make_shared<std::function<void()>>(std::move(tick));
   if (mNative->Create(static_cast<UINT>(interval.count()))) return true;
   Stop();
   return false;
@@ -77,6 +79,7 @@
 void UiThreadTimer::Stop()
 {
   mNative->Destroy();
+  // Called from inside the tick, this leaves the function alive until that call returns.
   mNative->tick = nullptr;
 }
 
